The antialiasing tests decide that a picture is smoothed by counting blended pixels over the whole frame and asking for more than 50. That count does not say where the blending is. One slanted side of the triangle could stay jagged, or the quad's pixel-aligned edges could blur, and the count would still pass. For multisampling and supersampling, the tests should show that each of the triangle's three slanted sides is smoothed and that the quad's four edges stay hard. A failure should name the side or edge concerned. The existing checks should stay.

Mixed takes a picture, multiplies its width by its height and subtracts the exact matches of kRed, kGreen and kBlue. What remains is the number of pixels whose colour nothing in the scene has. The multisampling test and the box-filter test both ask for more than 50 such pixels. The result is a single number for the whole frame, so it carries no information about position.

That is weaker than it looks, because the scene has several edges of different kinds. The triangle has three slanted sides, and its lower one alone runs from about x 10 to x 101, which is some 90 columns. That side can supply more than 50 blended pixels by itself. A smoothing mode that worked on mostly horizontal edges and ignored steep ones could therefore satisfy the check.

The count also points the wrong way for the quad. The quad covers x 70 to 110 and y 60 to 110, so its edges lie exactly on pixel boundaries, and neither multisampling nor supersampling has a partly covered pixel there. If a mode blurred those edges anyway, each blurred pixel would raise the count and make the check easier to pass. I want that to be a failure.

Mixed therefore needs a way to look at one region. I add an overload that takes a PixelRect and visits its pixels with At. The whole-picture form then passes a rectangle of the picture's full width and height, so there is one definition of a blended pixel. Its result does not change: a pixel that differs from all three colours is exactly one that the three Count calls leave over, and the three colours are distinct.

Picking the regions is the delicate part. For each slanted side I need a rectangle that this side crosses and no other edge touches, or a blended pixel there could come from somewhere else. For the lower side I take {30, 10, 30, 20}: the side is at about y 15.7 at x 30 and about y 24.1 at x 60. For the left side I take {12, 40, 14, 40}, where the side moves from about x 16.2 to x 24.1. For the upper right side I take {40, 70, 25, 35}, which ends at x 65 and so keeps clear of the quad.

The threshold in each region is more than 10 blended pixels. The lower region has 30 columns, and with two by two samples a pixel the shallow side leaves a mixed pixel in roughly 19 of them. The left region has 40 rows and gives about 24. In the upper right region the side is close to a diagonal, so every one of the 25 columns has at least one. A limit of 10 leaves room for other sample positions in a multisampled framebuffer, yet a side that stays jagged gives 0 and fails.

For the quad I use pairs of rectangles that meet at an edge, one inside and one outside. The inside one has to be kGreen and the outside one kBlue, right up to the boundary. The left pair starts at y 85, because the triangle covers part of the quad's left edge lower down, and the bottom pair starts at x 90 for the same reason. Comparing colours here is better than counting blended pixels: an edge shifted by a whole pixel would have no blended pixel at all, but it would put the wrong colour into one of the two rectangles.

Take a picture with 60 blended pixels, all on the lower side. Today Mixed returns 60, 60 is more than 50, and the check passes although two sides are jagged. With the regions, the left one returns 0, 0 is not more than 10, and the test fails under the trace "left". Now take a smooth picture whose column x 109 has turned into (0, 128, 128) along the right edge. Today those pixels only add to the count. With the new check they lie in the inside rectangle {100, 70, 10, 30}, differ from kGreen by 127 or more in a channel, and fail under the trace "right".

The tolerance differs by picture. The plain frame, the multisampled frame and the halved large picture must match exactly, since every sample in a pixel beside a quad edge has the same colour. For the supersampled picture I allow 2 units a channel. That is the same allowance that the box-filter test gives between the renderer's average and its own, so the new check demands no more precision there. At twice the size the edge at x 110 stands at 220, so pixel 109 averages columns 218 and 219, which are both green, and pixel 110 averages 220 and 221, which are both blue.

The checks belong in three tests. The multisampling test applies them to the frame drawn with 4 samples. The box-filter test applies them to the halved large picture, which shows that the reference itself is smoothed in the right places. A new test covers the renderer's supersampled frame, and first shows on the plain frame that the regions hold no blended pixel and that the quad's edges are where I expect them.

I leave FXAA out of the region checks. It works on the finished picture and probably chooses what to blend from contrast, not from coverage, so the geometry does not tell me how many pixels it must blend on a given side. A limit for it would be a guess. Multisampling and supersampling both follow from coverage, and for them the expected outcome can be worked out from the vertices.

SCOPED_TRACE with the name of the side or edge makes a failure readable, since the loops would otherwise report the same line for every region. The existing checks for more than 50 blended pixels stay beside the new ones. The comment at the top of the file explains what Mixed means, so it has to mention the count within a region and the rule for the quad's edges too.

@@ -4,8 +4,10 @@
  * draws a captured frame. It then compares that picture with a plain uncaptured frame, with a
  * box-filtered picture of twice the size, or with the same mode after a suspension, a resize or
  * the host's pixel buffers. Mixed counts pixels that match none of the three colours, so zero
- * means hard edges and more than 50 means smoothed ones. Some tests also check renderer fields
- * such as offscreenFramebuffer and offscreenWidth, and the set of GL objects.
+ * means hard edges and more than 50 means smoothed ones. Counted within a region, it tells the
+ * triangle's three slanted sides apart. The quad's edges lie on pixel boundaries and must stay
+ * hard under multisampling and supersampling. Some tests also check renderer fields such as
+ * offscreenFramebuffer and offscreenWidth, and the set of GL objects.
  */
 #include "orvane/overlay/Rect.h"
 #include "orvane/overlay/Scene2D.h"
@@ -32,6 +34,30 @@
 
 // Every mode the loops visit, AAModeNone included.
 constexpr AAMode kModes[] = {AAModeNone, AAModeMSAA, AAModeFXAA, AAModeSupersampling};
+
+/// A region that one side of the triangle crosses and no other edge of the scene touches.
+struct SlantedSide
+{
+    const char* name;
+    PixelRect region;
+};
+
+constexpr SlantedSide kSlantedSides[] = {
+    {"lower", {30, 10, 30, 20}}, {"left", {12, 40, 14, 40}}, {"upper right", {40, 70, 25, 35}}};
+
+/// Two regions that meet at an edge of the quad, clear of its corners and of the triangle.
+struct StraightEdge
+{
+    const char* name;
+    PixelRect inside;
+    PixelRect outside;
+};
+
+// The quad covers x 70 to 110 and y 60 to 110.
+constexpr StraightEdge kStraightEdges[] = {{"left", {70, 85, 10, 20}, {60, 85, 10, 20}},
+                                           {"right", {100, 70, 10, 30}, {110, 70, 10, 30}},
+                                           {"bottom", {90, 60, 15, 10}, {90, 50, 15, 10}},
+                                           {"top", {80, 100, 25, 10}, {80, 110, 25, 10}}};
 
 /// A red triangle with slanted sides in front of a green rectangle.
 class AntialiasPicture : public PixelScene
@@ -67,10 +93,42 @@
     /// How many pixels have a colour that nothing in the scene has.
     static int Mixed(const Picture& picture)
     {
-        // The total pixel count minus the exact matches of red, green and blue; a hard-edged frame
-        // gives zero.
-        return picture.GetWidth() * picture.GetHeight() - picture.Count(kRed) - picture.Count(kGreen) -
-               picture.Count(kBlue);
+        // A hard-edged frame gives zero.
+        return Mixed(picture, {0, 0, picture.GetWidth(), picture.GetHeight()});
+    }
+
+    /// The same within one region of the picture.
+    static int Mixed(const Picture& picture, const PixelRect& region)
+    {
+        int mixed = 0;
+        for (int y = region.y; y < region.y + region.height; ++y)
+        {
+            for (int x = region.x; x < region.x + region.width; ++x)
+            {
+                const Pixel pixel = picture.At(x, y);
+                mixed += pixel != kRed && pixel != kGreen && pixel != kBlue ? 1 : 0;
+            }
+        }
+        return mixed;
+    }
+
+    static void ExpectEverySideSmoothed(const Picture& picture)
+    {
+        for (const SlantedSide& side : kSlantedSides)
+        {
+            SCOPED_TRACE(side.name);
+            EXPECT_GT(Mixed(picture, side.region), 10);
+        }
+    }
+
+    static void ExpectStraightEdgesHard(const Picture& picture, int tolerance = 0)
+    {
+        for (const StraightEdge& edge : kStraightEdges)
+        {
+            SCOPED_TRACE(edge.name);
+            ExpectColorInRect(picture, edge.inside, kGreen, tolerance);
+            ExpectColorInRect(picture, edge.outside, kBlue, tolerance);
+        }
     }
 };
 
@@ -157,6 +215,8 @@
     UseFramebuffer(DefaultSize, DefaultSize, 4);
     const Picture smooth = Frame(true);
     ExpectScene(smooth);
+    ExpectEverySideSmoothed(smooth);
+    ExpectStraightEdgesHard(smooth);
     EXPECT_GT(Mixed(smooth), 50);
 }
 
@@ -195,6 +255,22 @@
     }
 }
 
+TEST_F(AntialiasPicture, SupersamplingSmoothsEverySlantedSideAndNoStraightEdge)
+{
+    const Picture hard = Frame(false);
+    for (const SlantedSide& side : kSlantedSides)
+    {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(Mixed(hard, side.region), 0);
+    }
+    ExpectStraightEdgesHard(hard);
+
+    const Picture supersampled = FrameOf(AAModeSupersampling);
+    ExpectEverySideSmoothed(supersampled);
+    // Two units per channel, as in the comparison with the box-filtered picture.
+    ExpectStraightEdgesHard(supersampled, 2);
+}
+
 TEST_F(AntialiasPicture, TheModesDiffer)
 {
     const Picture none = FrameOf(AAModeNone);
@@ -220,6 +296,8 @@
     // The halved picture must itself have blended edges; otherwise the comparison would show only
     // that the flat areas match.
     EXPECT_GT(Mixed(Halve(large)), 50);
+    ExpectEverySideSmoothed(Halve(large));
+    ExpectStraightEdgesHard(Halve(large));
     const PictureDifference difference = Compare(supersampled, Halve(large));
     EXPECT_TRUE(difference.sameSize);
     // Two units per channel leave room for rounding differences between the two averages.
